The Play tests miss two kinds of bad input: an enabled flag that differs from 1 only in its high byte, and a song file that fails to load because it is missing, has a wrong magic or is too new. Cover both, so that Play cannot start on them unnoticed.

Play is meant to start only when the enabled flag of channel 1 is exactly 1. The loop over flag values tries 1, 2, -1 and 0, whose low bytes are 1, 2, 255 and 0. Only the value 1 has a low byte of 1, so code that looked at one byte of the 16-bit flag would behave correctly for all four values. The line above the loop presses Play on a machine with no song and expects 0, but a machine whose load has just failed is a different situation, and these lines do not try it.

For the flag I add 257 and -255 to the same loop. They are 0x0101 and 0xFF01 as 16-bit values, so both have a low byte of 1 without being 1. A comparison of the whole value rejects them, whereas a one-byte comparison would take them for 1 and start the song. The loop body already builds a song from the flag, so the new values need no further setup.

For failed loads I prefer a separate test, because that loop varies a flag inside a valid file. The new test uses a missing name, a file whose first magic byte is changed to X, and a file with version 1.12, just above the newest accepted version, 1.11. The loader documents kLoadMissing, kLoadBadMagic and kLoadTooNew for these. I leave out truncated and badly shaped files, since one damaged image could plausibly match either result, depending on the order of the checks.

Each failure gets its own TestMachine, so no state carries over from one case to the next. The test first pins down the load result, which proves that the file failed for the intended reason, and then expects Playing to be 0 after a left press at 300, 460. The two damaged files are otherwise playable, with both channels enabled by makeSong, so a loader that stored the flags before rejecting the file would probably be caught here.

@@ -226,7 +226,8 @@
   TempDir dir;
   TestMachine idle;
   EXPECT_EQ(playingAfterAPressOnPlay(idle, 300, 460, true, false), 0);  // no song yet
-  for (int16_t enabled : {1, 2, -1, 0}) {
+  // 257 and -255 are not 1, though their low byte is.
+  for (int16_t enabled : {1, 2, -1, 0, 257, -255}) {
     TestMachine m;
     SongFile f = makeSong({{253, 50}, {254, 4}, {69, 69}}, 2);
     f.enabled = {enabled, 1};
@@ -236,6 +237,25 @@
   }
 }
 
+TEST(MainLoop, PlayDoesNothingAfterASongFileThatFailsToLoad) {
+  TempDir dir;
+  SongFile song = makeSong({{253, 50}, {254, 4}, {69, 69}}, 2);
+  std::vector<uint8_t> bad_magic = buildSongFile(song);
+  bad_magic[0] = 'X';
+  dir.write("MAGIC.VSL", bad_magic);
+  song.version = 1.12f;
+  dir.write("NEWER.VSL", buildSongFile(song));
+  struct Failure {
+    const char* file;
+    int16_t result;
+  };
+  for (Failure f : {Failure{"MISSING.VSL", kLoadMissing}, {"MAGIC.VSL", kLoadBadMagic}, {"NEWER.VSL", kLoadTooNew}}) {
+    TestMachine m;
+    ASSERT_EQ(loadSong(m.program, f.file), f.result) << f.file;
+    EXPECT_EQ(playingAfterAPressOnPlay(m, 300, 460, true, false), 0) << f.file;
+  }
+}
+
 TEST(MainLoop, TheRightButtonAndPressesOnTheButtonsEdgeDoNothing) {
   TempDir dir;
   dir.write("SONG.VSL", buildSongFile(makeSong({{253, 50}, {254, 4}, {69, 69}}, 2)));
